When cadmo-qx47enc converts an AVI whose codec reorders pictures, as video with B-frames needs, the output is wrong. The codec's first answers carry no picture, so the movie opens with black frames. Every later picture comes out late by the codec's delay and lags the copied sound, and the last pictures of the input are missing.

Each output frame should hold the picture of the same input frame, from the first to the last, and also when `--frames` cuts the movie short. Inputs whose codec has no delay should convert exactly as they do today.

`Read` assumes that one frame in gives one picture out. It reads compressed frame `i` from the stream, sends a single `ICM_DECOMPRESS`, accepts either `ICERR_OK` or `ICERR_DONTDRAW`, and copies whatever `dib_` holds into the caller's buffer. That is right for a codec that answers each frame with its own picture. It is wrong for a codec that has to see later frames before it can give an earlier one.

The codec interface in this program documents that second case. A driver with a reorder delay of D frames writes the picture of frame k during the decode of frame k + D. It answers `ICERR_DONTDRAW` for the first D decodes, reports D through `ICM_DECOMPRESS_GET_DELAY`, and hands over its last pictures when it is fed 0-byte frames flagged `ICDECOMPRESS_ENDOFSTREAM`. `Read` never asks for the delay and always sends `dwFlags` 0, so it takes every answer for the picture of the frame it has just sent.

Take an input of 100 frames and a codec with a delay of 2. Today `Read(0)` and `Read(1)` both get `ICERR_DONTDRAW`, and because `dib_` starts filled with zeros, both return black. `Read(2)` returns picture 0, and `Read(99)` returns picture 97. Pictures 98 and 99 stay inside the codec and never reach the output. At 25 fps, the two-frame shift puts the video 80 ms behind the sound.

I want to separate feeding the codec from asking for a picture. `fed_` counts the frames handed to the codec so far, and `delay_` holds the codec's latest answer. `Read(i)` keeps feeding while `fed_ <= i + delay_`, and only then flips the rows of `dib_` into the output. The work of feeding one frame goes into `DecodeNext`, which is today's read-and-decompress code with `fed_` in place of `i`. It stays private, because calling it from outside would break the link between `fed_` and the picture in `dib_`.

With the same 100-frame input, `Read(0)` first feeds frame 0 and learns that the delay is 2. It goes on with frames 1 and 2, and then returns picture 0. `Read(1)` feeds frame 3 only and returns picture 1. `Read(97)` feeds frame 99, the last real one. `Read(98)` and `Read(99)` each feed one empty frame flagged as the end of the stream, which brings out pictures 98 and 99.

The delay has to be asked for after every frame, not once when the file is opened. The interface says that a driver knows it only after seeing the stream's headers in the first key frame, and that within one instance it never shrinks. If it grows partway through, the loop simply feeds further until the requested picture is due. The answer may also be 0 or an error such as `ICERR_UNSUPPORTED`, which is negative, so anything that is not positive counts as a delay of 0.

For a codec without a delay nothing changes apart from that extra question. `fed_` equals `i` at the start of each call, so the loop runs exactly once, reads frame `i` and sends the same `ICM_DECOMPRESS` with `dwFlags` 0. Because the encoder asks only for frames inside the stream, such a codec never receives an empty frame with the end-of-stream flag. `ICERR_DONTDRAW` remains a success: it is the expected answer at the start of a delayed run, and it still means "keep the last picture" for a codec without a delay.

A simpler idea would be to drop every `ICERR_DONTDRAW` answer and write only the pictures that do arrive. That would remove the black start, but the movie would be too short at its end, and a genuine "no change" frame in an ordinary file would lose its time slot. Sending `ICM_DECOMPRESS_FLUSH` is not needed either, because decoding starts at frame 0 on a fresh instance and never jumps. It does mean that the frames of an AVI source must be requested in order, so I state that in the comment on `Read`.

A cap from `--frames` needs no special handling. The end-of-stream test compares `fed_` with `frames_`, the length of the source, and not with the number of frames being encoded. With a cap of 50 and a delay of 2, `Read(49)` therefore feeds the real frames up to 51, and the codec gets the data it needs for picture 49.

A test should convert a short clip with B-frames in which every picture is recognisable, and check that output frame n shows input picture n, including frame 0 and the last two. A second run with a cap should check the last frame written. An input from a codec without a delay should give the same file as before, which confirms that the single-pass case has not moved.

@@ -389,7 +389,7 @@
             std::fprintf(stderr, "cadmo-qx47enc: the codec cannot decode %s to 24 bits\n", path.c_str());
             return false;
         }
-        // dib_ holds one decoded frame and is reused by every Read.
+        // dib_ holds the last picture the codec wrote and is reused by every decompress call.
         dib_.assign(outFormat_.biSizeImage, 0);
         if (AVIFileGetStream(file_, &audio_, streamtypeAUDIO, 0) == AVIERR_OK) {
             LONG acb = 0;
@@ -420,7 +420,8 @@
         return true;
     }
 
-    // Frame i as top-down B, G, R at the source's size.
+    // Frame i as top-down B, G, R at the source's size. An AVI source is decoded front to back, so
+    // its frames must be asked for in order: 0, 1, 2 and so on.
     bool Read(int i, std::vector<std::uint8_t>& bgr) {
         // The output always holds width x height x 3 bytes, on both paths.
         bgr.resize(static_cast<std::size_t>(width_) * height_ * 3);
@@ -428,32 +429,15 @@
             scene_->Render(i, bgr.data());
             return true;
         }
-        LONG bytes = 0, samples = 0;
-        // The compressed-frame buffer starts at 64 KiB, is kept between calls and doubles until
-        // AVIStreamRead stops reporting it too small, so a large frame costs the growth only once.
-        // Frame i is counted from the stream's start position.
-        frame_.resize(std::max<std::size_t>(frame_.size(), 1 << 16));
-        HRESULT hr;
-        while ((hr = AVIStreamRead(video_, AVIStreamStart(video_) + i, 1, frame_.data(),
-                                   static_cast<LONG>(frame_.size()), &bytes, &samples)) ==
-               AVIERR_BUFFERTOOSMALL)
-            frame_.resize(frame_.size() * 2);
-        if (hr != AVIERR_OK)
-            return false;
-        auto* in = reinterpret_cast<BITMAPINFOHEADER*>(inFormat_.data());
-        // The input header carries this frame's compressed size and is rewritten before every
-        // decompress call.
-        in->biSizeImage = static_cast<DWORD>(bytes);
-        ICDECOMPRESS icd{};
-        icd.dwFlags = 0;
-        icd.lpbiInput = in;
-        icd.lpInput = frame_.data();
-        icd.lpbiOutput = &outFormat_;
-        icd.lpOutput = dib_.data();
-        LRESULT r = ICSendMessage(hic_, ICM_DECOMPRESS, reinterpret_cast<DWORD_PTR>(&icd), sizeof(icd));
-        // ICERR_DONTDRAW also counts as success, and dib_ is then copied out as it stands.
-        if (r != ICERR_OK && r != ICERR_DONTDRAW)
-            return false;
+        // A codec that reorders pictures writes frame i only once it has been fed delay_ frames
+        // more. It may not know that number before the first key frame, so it is asked again after
+        // every frame fed.
+        while (fed_ <= i + delay_) {
+            if (!DecodeNext())
+                return false;
+            const LRESULT d = ICSendMessage(hic_, ICM_DECOMPRESS_GET_DELAY, 0, 0);
+            delay_ = d > 0 ? static_cast<int>(d) : 0;
+        }
         // Rows are flipped from the bottom-up DIB into top-down output, taking width*3 bytes from
         // each DibStride-pitched row.
         const auto stride = static_cast<std::size_t>(DibStride(width_, 24));
@@ -464,6 +448,44 @@
         return true;
     }
 
+private:
+    // Feeds the codec the next frame of the stream or, past the last one, an empty frame that
+    // brings out a picture still held back. Whatever the codec writes lands in dib_.
+    bool DecodeNext() {
+        const bool pastEnd = fed_ >= frames_;
+        LONG bytes = 0, samples = 0;
+        // The compressed-frame buffer starts at 64 KiB, is kept between calls and doubles until
+        // AVIStreamRead stops reporting it too small, so a large frame costs the growth only once.
+        // Frame fed_ is counted from the stream's start position.
+        frame_.resize(std::max<std::size_t>(frame_.size(), 1 << 16));
+        HRESULT hr = AVIERR_OK;
+        while (!pastEnd &&
+               (hr = AVIStreamRead(video_, AVIStreamStart(video_) + fed_, 1, frame_.data(),
+                                   static_cast<LONG>(frame_.size()), &bytes, &samples)) ==
+                   AVIERR_BUFFERTOOSMALL)
+            frame_.resize(frame_.size() * 2);
+        if (hr != AVIERR_OK)
+            return false;
+        auto* in = reinterpret_cast<BITMAPINFOHEADER*>(inFormat_.data());
+        // The input header carries this frame's compressed size and is rewritten before every
+        // decompress call.
+        in->biSizeImage = static_cast<DWORD>(bytes);
+        ICDECOMPRESS icd{};
+        icd.dwFlags = pastEnd ? ICDECOMPRESS_ENDOFSTREAM : 0;
+        icd.lpbiInput = in;
+        icd.lpInput = frame_.data();
+        icd.lpbiOutput = &outFormat_;
+        icd.lpOutput = dib_.data();
+        LRESULT r = ICSendMessage(hic_, ICM_DECOMPRESS, reinterpret_cast<DWORD_PTR>(&icd), sizeof(icd));
+        // ICERR_DONTDRAW also counts as success: dib_ then keeps what it held. A codec with a
+        // delay answers it for the first frames it is fed.
+        if (r != ICERR_OK && r != ICERR_DONTDRAW)
+            return false;
+        ++fed_;
+        return true;
+    }
+
+public:
     // Public so that Encode can read the size, frame count, rate/scale pair, audio format and
     // audio bytes after an Open call.
     int width_ = 0, height_ = 0, frames_ = 0;
@@ -479,6 +501,8 @@
     HIC hic_ = nullptr;
     std::vector<BYTE> inFormat_, frame_, dib_;
     BITMAPINFOHEADER outFormat_{};
+    int fed_ = 0;   // frames fed to the codec so far, the empty ones past the end included
+    int delay_ = 0; // how many frames the codec's pictures lag behind the frames fed
 };
 
 // Opens the source and sets up the encoder and the AVI writer. For each frame it reads the
